The opening handshake of the websocket link handles some failures late or inconsistently. A server that answers with a different protocol, or with a status other than 101, is refused only once a blank line or more than 16 KiB has arrived, so a short foreign greeting leaves the link waiting. An answer above that limit is refused or accepted depending on how its bytes arrive. A request that the transport does not take goes unnoticed. In these cases the link should end promptly with the existing "transport error" reason, and good handshakes should keep working.

The weakness is in how takeHandshake decides that an answer has failed. It first looks for the blank line that ends the headers. While that is missing, the one thing it can refuse is an m_in larger than kMaxHandshakeBytes; otherwise it returns false and waits. The status line is examined only in the final agreed expression, after every header has been parsed. An answer whose first few bytes already rule out an upgrade is therefore treated like a good answer that is still arriving.

Take a port that belongs to another service and greets with the 11 bytes "SSH-2.0-x\r\n". Under the present lines end is -1 and 11 is far below the 16384 limit, so takeHandshake returns false without calling fail. If the peer then stays silent, nothing here ends the link, and whoever listens for lost learns nothing until some other event ends the connection. With the new check the first line is complete and is not an HTTP/1.1 101 line, so the link fails with "transport error" on that same read.

The size limit has a related gap, because it sits inside the end < 0 branch. Suppose an otherwise correct answer is 20000 bytes long, blank line included. If 17000 bytes are in m_in before the blank line arrives, the answer is refused. If all 20000 bytes are there at the first look, the branch is skipped and the answer is accepted. The outcome should not depend on how the network cuts the data. I therefore measure the answer as end + 4 when the blank line is found and as m_in.size() otherwise, and compare that one number with the limit. Frames that follow the blank line in the same read do not count towards it, and an answer of exactly 16384 bytes still passes.

The third gap is in sendHandshake, which ignores what m_transport->write returns. If the transport does not take the request, the server has nothing to answer and the link waits for a reply that cannot come. The file's own write helper probably treats a short count as a failure already, so comparing the result with request.size() should match how frames are sent. When the transport also signals the error itself, two calls to fail could follow each other. That should be harmless, since lost is documented as emitted once, but the guard inside fail is worth confirming.

For the status line I want one rule that works on both a whole and a partial line, so I put it in a small helper, statusMayAgree, next to hasToken. It trims the first line, as the present code does, and accepts "HTTP/1.1 101" either alone or followed by a space. If no newline has arrived yet, it also accepts any beginning of that text. "HTTP/1.1 10" therefore keeps waiting, while "HTTP/1.1 4" and "HTTP/1.1 1011" are refused at once. The agreed expression can then drop its own status test, because the helper has already settled a complete line by that point. The one tightening is that a version token such as "HTTP/1.1x", which startsWith tolerates today, no longer passes.

I considered a timer for the whole handshake instead. It would need a duration that nothing in these lines suggests, it might overlap with a timeout in the client that owns the link, and it would still be slow to report something the first bytes already prove. It would not make the size limit consistent either.

I keep the reason text as it is. The lost signal is documented as carrying either "transport close" or "transport error", and SocketIoClient creates these links, so a new wording could break a comparison there. Each new failure is a refused or impossible handshake, which the present code already reports as "transport error".

Tests should use a local TCP server. One sends a foreign greeting, keeps the connection open and expects a single lost with "transport error". Another sends a 503 status line without ending the headers and expects the same. A valid answer delivered byte by byte must still upgrade, as must one with a frame directly behind it. An answer over the limit should fail both in one piece and in several. The unsent request is hard to provoke with a real socket, so I would check that branch by reading it.

@@ -19,6 +19,17 @@
 {
     return QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1)
         .toBase64();
+}
+
+// Whether an answer that starts like this can still agree to the upgrade. Its
+// first line may be cut short, and is then held against as much as is there.
+bool statusMayAgree(const QByteArray &answer)
+{
+    static const QByteArray agreed("HTTP/1.1 101");
+    const QByteArray line = answer.split('\n').first().trimmed();
+    if (line == agreed || line.startsWith(agreed + ' '))
+        return true;
+    return !answer.contains('\n') && agreed.startsWith(line);
 }
 
 bool hasToken(const QByteArray &list, const QByteArray &token)
@@ -80,10 +91,13 @@
         resource = "/";
     if (m_url.hasQuery())
         resource += '?' + m_url.query(QUrl::FullyEncoded).toLatin1();
-    m_transport->write("GET " + resource + " HTTP/1.1\r\nHost: "
-                       + m_url.authority(QUrl::RemoveUserInfo | QUrl::FullyEncoded).toLatin1()
-                       + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + m_key
-                       + "\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    const QByteArray request = "GET " + resource + " HTTP/1.1\r\nHost: "
+                               + m_url.authority(QUrl::RemoveUserInfo | QUrl::FullyEncoded).toLatin1()
+                               + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + m_key
+                               + "\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    // Without the whole request there is no answer to wait for.
+    if (m_transport->write(request) != request.size())
+        fail(QStringLiteral("transport error"));
 }
 
 void WebSocketLink::readAvailable()
@@ -106,13 +120,16 @@
 bool WebSocketLink::takeHandshake()
 {
     const qsizetype end = m_in.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (m_in.size() > kMaxHandshakeBytes)
-            fail(QStringLiteral("transport error"));
-        return false;
-    }
+    const qsizetype size = end < 0 ? m_in.size() : end + 4;
+    // An answer that cannot agree any more is not waited for, and the cap
+    // holds however the answer was cut on its way.
+    if (size > kMaxHandshakeBytes || !statusMayAgree(m_in)) {
+        fail(QStringLiteral("transport error"));
+        return false;
+    }
+    if (end < 0)
+        return false;
     const QList<QByteArray> lines = m_in.left(end).split('\n');
-    const QList<QByteArray> status = lines.first().trimmed().split(' ');
     QByteArray upgrade, connection, accept, extensions, protocol;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
@@ -132,9 +149,9 @@
         else if (name == "sec-websocket-protocol")
             protocol += value;
     }
+    // The status line was checked above; the headers have to agree as well.
     // Nothing was offered beyond the plain protocol, so nothing more may be agreed.
-    const bool agreed = status.size() >= 2 && status.at(0).startsWith("HTTP/1.1") && status.at(1) == "101"
-                        && upgrade.toLower() == "websocket" && hasToken(connection, "upgrade")
+    const bool agreed = upgrade.toLower() == "websocket" && hasToken(connection, "upgrade")
                         && accept == acceptFor(m_key) && extensions.isEmpty() && protocol.isEmpty();
     if (!agreed) {
         fail(QStringLiteral("transport error"));
